The service failure setting can refuse the requests of a single named action, or it can touch all actions through "each" and "every:N". A failure path that involves two or three particular actions cannot be tried in one run, because a setting such as "UseHeart,BuyHeart:-503" is logged as invalid and ignored. Accept several action names separated by commas, with one optional status for the whole list. The startup description and the warning about bad settings should reflect this. Lists with an empty name, or with "each" or "none" among several names, stay invalid. Single-action settings keep working as they do.

The gap is in how the text setting names what to refuse. The last accepting branch in parse takes the remaining text only if isActionName approves it as a whole, and isActionName returns false for any character outside A to Z and a to z. A comma therefore disqualifies the text. The other choices are the first request of each action and every Nth request, and neither is limited to particular actions. There is nothing between one action and all of them.

The consequence shows in a concrete setting. With "UseHeart,BuyHeart:-503", the status is split off first and "UseHeart,BuyHeart" reaches isActionName. The comma fails the letter test, so no fault results, and fromSetting logs that the text is not a service failure and returns a default ServiceFault. The game then runs with no refusals at all. The desktop transport builds its fault with fromSetting(""), so the setting comes from the environment there, and one process has one fault. Trying two failing actions together is not possible with it.

I want the comma list to be a wider form of the existing Action kind, not a new kind. The meaning is the same: every request of a named action is refused. A new enumerator would have to go into the header, and code that looks at kind() would have to learn about it for no real difference. So Kind::Action stays, and action_ keeps the text as it was written, which for a single name is exactly what it holds today.

The alternative that tempts me is to put the names into the set inside the shared Seen object, because EachOnce already uses seen_->actions and a lookup there is cheap. But that set records which actions have been requested. Filling it with configured names would give one member two opposite meanings, depending on kind_. Splitting a short string for each request costs very little in a facility for trying failures, so I prefer the plain approach.

The matching has to compare whole names. Searching for the request's action as a substring of action_ would be shorter but wrong: "Use" would match inside "UseHeart", and an empty action would match everything. The empty case is real, because the desktop transport passes an empty string when the request does not parse. With listsAction, the list is split and each name is compared for equality. Since an accepted list has no empty names, an empty action is not refused by it, which is also how the present comparison with a single name behaves.

Splitting needs one deliberate property: splitNames keeps empty pieces. "UseHeart,,BuyHeart" gives three pieces and "UseHeart," gives two, and in both cases one piece is empty. isActionName rejects empty text, so isActionList returns false and the user gets the warning. If the splitter dropped empty pieces silently, a typing mistake would pass as a shorter list. A space after a comma is refused by the same letter test, and I leave that strict, because a space is not accepted in a single name either.

The words "each" and "none" need care. Both consist of letters, so inside a list they would pass as action names and quietly match nothing sensible. Somebody who writes "UseHeart,each" has probably misunderstood the syntax, and a warning serves them better than a fault that ignores half of the text. I apply this check only when there is more than one name. A single name is then judged by isActionName alone, as today, and no setting that is accepted now becomes invalid. A text such as "UseHeart,every:7" fails without a special rule, because the colon and the digit are not letters.

One status covers the whole list. A status per name would need a second value stored beside each name, and the class has a single status_. A text like "UseHeart:-503,BuyHeart:-404" still ends up invalid: after the last status is removed, the first piece is "UseHeart:-503", which contains characters that isActionName rejects. That is a clear failure with a warning, not a guess about which status was meant.

Two texts have to follow. describe currently places action_ directly into its sentence, which would read "every UseHeart,BuyHeart request refused". With joinNames the same setting gives "every UseHeart or BuyHeart request refused with status -503", and three names come out with a comma and then "or". For "UseHeart" alone the join returns the name itself, so the sentence is unchanged. The warning in fromSetting lists the accepted forms, so it must mention several actions, or it would steer people away from the new syntax. I keep its beginning and its end as they are.

Counting and locking need no attention. The switch in refusal still sets refuse in one place for Kind::Action, and seen_->requests is incremented before the switch for every kind except Kind::None, which returns earlier. Listing a name twice is harmless for matching, since finding it once is enough; it only appears twice in the description. The header's comment still speaks of one action. It remains correct for the single form, but it should mention lists when the header is next touched.

Tests should pin down that "UseHeart,BuyHeart:-503" parses to Kind::Action, refuses both actions with -503 each time, and lets a third action and an empty action through. A request for "Use" should pass as well, which guards against substring matching. The invalid table should gain "UseHeart,", ",UseHeart", "UseHeart,,BuyHeart", "UseHeart,each", "none,UseHeart" and "UseHeart:-503,BuyHeart:-404". Finally, describe deserves a check with one, two and three names, where the one-name text equals the present one.

@@ -2,11 +2,15 @@
  * Turns a short text setting into a rule for refusing requests and applies that rule to each
  * request. parse splits off an optional status and then picks the kind; fromSetting chooses the
  * source of the text and falls back to no fault. refusal keeps its counts in a Seen object held by
- * shared pointer, so copies of one fault count together under one mutex.
+ * shared pointer, so copies of one fault count together under one mutex. A fault for several actions
+ * keeps their names in action_ as they were written, with commas between them; they are split again
+ * where single names are needed.
  */
 #include "service/ServiceFault.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -23,11 +27,52 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// The pieces between the commas, in order; a text without a comma is one piece. Empty pieces are
+// kept, so that a doubled or trailing comma is noticed when the names are checked.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// "A", "A or B", "A, B or C".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 bool isActionName(const std::string& text) {
     if (text.empty() || text.size() > 64) return false;
     for (char c : text)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     return true;
+}
+
+// One action name, or several with commas between them. Among several, "each" and "none" are refused:
+// they would pass as names, but whoever writes them there means something else.
+bool isActionList(const std::string& text) {
+    const std::vector<std::string> names = splitNames(text);
+    for (const std::string& name : names) {
+        if (!isActionName(name)) return false;
+        if (names.size() > 1 && (name == "each" || name == "none")) return false;
+    }
+    return true;
+}
+
+// Compares whole names, so "Use" is not found in "UseHeart" and an empty action is never found in
+// a list that isActionList accepted.
+bool listsAction(const std::string& list, const std::string& action) {
+    const std::vector<std::string> names = splitNames(list);
+    return std::find(names.begin(), names.end(), action) != names.end();
 }
 
 } // namespace
@@ -52,7 +97,8 @@
         if (!n || *n < 1) return std::nullopt;
         fault.kind_ = Kind::EveryNth;
         fault.every_ = *n;
-    } else if (isActionName(what)) {
+    } else if (isActionList(what)) {
+        // The status holds for every action in the list.
         fault.kind_ = Kind::Action;
         fault.action_ = what;
     } else {
@@ -71,7 +117,8 @@
     }
     std::optional<ServiceFault> fault = parse(text);
     if (!fault) {
-        Log::warning("\"%s\" is not a service failure (an action, \"each\" or \"every:N\", then :STATUS); ignored",
+        Log::warning("\"%s\" is not a service failure (an action or several separated by commas, \"each\" or "
+                     "\"every:N\", then :STATUS); ignored",
                      text.c_str());
         return {};
     }
@@ -87,7 +134,7 @@
     ++seen_->requests;
     bool refuse = false;
     switch (kind_) {
-    case Kind::Action: refuse = action == action_; break;
+    case Kind::Action: refuse = listsAction(action_, action); break;
     // insert reports true only when the action was not in the set yet, which is its first request.
     case Kind::EachOnce: refuse = seen_->actions.insert(action).second; break;
     case Kind::EveryNth: refuse = seen_->requests % every_ == 0; break;
@@ -100,7 +147,7 @@
 std::string ServiceFault::describe() const {
     std::string status = " with status " + std::to_string(status_);
     switch (kind_) {
-    case Kind::Action: return "every " + action_ + " request refused" + status;
+    case Kind::Action: return "every " + joinNames(splitNames(action_)) + " request refused" + status;
     case Kind::EachOnce: return "the first request of each action refused" + status;
     case Kind::EveryNth: return "every " + std::to_string(every_) + "th request refused" + status;
     case Kind::None: break;
